When one of the calculations in a `kalvik demo` run fails, the run carries on to its closing journal line and then exits with status 1. Nothing at the end says what failed, and standard error gets no line about it. A run that reaches its end should name its failed calculations on standard error, so that the exit status explains itself. Successful runs should print what they print today.

`runDemo` goes through seven calculations and folds their results into a single bool, `calculated`. Each call returns false when something in it failed, and the loop deliberately goes on to the next one. At the end, the journal row count is printed and the bool becomes the exit status. By then the identity of the failing calculation is gone, because `calculated = calculation() && calculated` keeps only the fact that at least one returned false. The calculations print their own errors as they run, but those errors go by in the middle of a long output. The commands of the host also promise one error line on standard error with status 1, and this path returns 1 without writing one.

The loop is the right place to fix this, since it is the only code that sees every result together with its position in the order. Each calculation therefore gets a short name beside its function, and the loop collects the names of those that return false. I considered printing the index instead, but an index means nothing without the source open. I also considered printing a line at the moment of each failure. That would repeat what the calculation has probably just said, and it would still leave the end of the output silent. The collected string can replace `calculated` altogether: if it is empty, every calculation succeeded, so there is no second flag to keep in step with it.

Suppose the steam calculation and the consumption revisions both return false. Today the last output is the journal line with its row count, and the status is 1. With the names collected, the journal line is the same, the status is still 1, and standard error then receives "kalvik demo: failed calculations: steam, consumption revisions". If all seven return true, the string stays empty, the function returns 0 and nothing extra is written. Month and revision runs of the same function need distinct names, hence "consumption" and "consumption revisions", and likewise for ventilation.

An exception is a different case. If `nextStep` or a calculation throws, control goes to the catch block and `reportError` prints its line, so the closing line is not reached and any names collected so far are not printed. I leave that as it is, because such a run already explains its status with one error line. Writing the summary only after the journal output also keeps the two from appearing together when a later step throws. `std::cerr` is tied to `std::cout`, so the journal line is flushed before the error line appears.

A test should make one calculation fail, for example by using a database that lacks something it needs, if the harness allows that. It should check for status 1, for the failing name on standard error, and for the later calculations still having run. A successful run should be checked for status 0 and an empty standard error.

@@ -203,20 +203,28 @@
         std::cout << "\nOne call of each method that needs no database:\n";
         for (const SampleCall& sample : kSampleCalls)
             runSample(registry, sample);
-        // The month's calculations in their order, then the revisions.
-        const std::function<bool()> calculations[] = {
-            [&] { return runLoadUpdateDemo(target); },
-            [&] { return runConsumerUpdateDemo(target); },
-            [&] { return runVentilationDemo(target); },
-            [&] { return runConsumptionDemo(target, ConsumptionRuns::Month); },
-            [&] { return runSteamDemo(target); },
-            [&] { return runVentilationRevisionsDemo(target); },
-            [&] { return runConsumptionDemo(target, ConsumptionRuns::Revisions); },
+        // The month's calculations in their order, then the revisions, each with the name that the
+        // run's last line gives it when it fails.
+        struct Calculation {
+            const char* name;
+            std::function<bool()> run;
         };
-        bool calculated = true;
-        for (const std::function<bool()>& calculation : calculations) {
+        const Calculation calculations[] = {
+            {"load update", [&] { return runLoadUpdateDemo(target); }},
+            {"consumer update", [&] { return runConsumerUpdateDemo(target); }},
+            {"ventilation", [&] { return runVentilationDemo(target); }},
+            {"consumption", [&] { return runConsumptionDemo(target, ConsumptionRuns::Month); }},
+            {"steam", [&] { return runSteamDemo(target); }},
+            {"ventilation revisions", [&] { return runVentilationRevisionsDemo(target); }},
+            {"consumption revisions",
+             [&] { return runConsumptionDemo(target, ConsumptionRuns::Revisions); }},
+        };
+        std::string failed;
+        for (const Calculation& calculation : calculations) {
             nextStep();
-            calculated = calculation() && calculated;
+            if (calculation.run()) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += calculation.name;
         }
 
         nextStep();
@@ -225,7 +233,9 @@
         // Where the file is by now: its folder may have been moved during the run.
         std::cout << "\nJournal: " << tableRows(connectionString, "FSB") << " rows in table FSB of "
                   << files::shownPath(lock.reach()).string() << '\n';
-        return calculated ? 0 : 1;
+        if (failed.empty()) return 0;
+        std::cerr << "kalvik demo: failed calculations: " << failed << '\n';
+        return 1;
     } catch (...) {
         return reportError();
     }
